The command-line tests for slotsim leave gaps that a broken program could slip through. The seed comparison and the z_score check read a report without looking at the exit status. The thread count of the one-thread report is overwritten before anyone checks it. No bad-argument case asks for JSON, although empty standard output matters most there. The faulty windows differ from a valid one in more than one way, and only the first winning cell is compared. Tighten these cases, and have a failing run show the arguments that caused it. The program itself stays as it is.

These tests start the real executable, so each one has two sources of evidence: the exit status and standard output. The present tests use them unevenly. The window test, EveryMachineReports and the exact loop assert that run.status is 0 before they parse. SameSeedSameReport passes slotsim(...).out straight to parse, and the simulated run at the end of the exact test does the same with simulated.out. In those places the status is lost.

That matters because a report can be complete and still come from a failed process. Suppose slotsim prints valid JSON and then exits with status 1 while it cleans up its threads. Under the present lines SameSeedSameReport parses the text, finds equal reports and passes. The run with three threads is the likeliest place for such a fault, so this is the wrong test to be careless in.

I could add a status assertion next to each of those calls, but SameSeedSameReport alone makes five of them, and each would need a named Outcome first. A small function, reportOf, suits the file better. It takes the arguments, adds --json itself, expects status 0 and returns the parsed report. With the same input as above, it records a failure showing 1 where 0 is expected, and the trace gives the arguments.

A gtest ASSERT macro cannot be used in a function that returns a value, so reportOf uses EXPECT_EQ and then returns a null Json::Value when the status is not 0. Returning early also avoids a second, confusing message from parse about empty or partial text. The failure is already recorded at that point, so two null reports that compare equal cannot turn the test green.

This changes the flow slightly in the tests that use ASSERT_EQ on the status today. In the loops over machines, a failure on machine 3 currently ends the whole test, so machines 4 to 6 are never tried. With reportOf the loop goes on, and one run shows which machines are affected. The later expectations on a null report may fail too, which adds some noise, but they read missing fields as zero or false and do not crash.

The second weakness in SameSeedSameReport is the thread count. The test sets one_thread["threads"] to 3 so that the one-thread report can be compared with first. That is reasonable, but the original value is never looked at. If the program ignored --threads and always reported 3, the assignment would change nothing and the comparison would still hold.

I therefore check the field before it is overwritten: 3 in first and 1 in one_thread. I also check that first reports 140000 spins, because the claim that threads share three blocks depends on that number reaching the program. These values follow from what the test already says, namely that the report repeats the thread count and that it is the one field expected to differ. The report of a 20000-spin run already gives its spins as requested.

EveryMachineReports has a one-sided check. For machine 0 it asks only whether mean_coins is present, and for the others only whether total_rtp is present. The comment above it says that machine 0 reports a mean instead of a return, so a machine 0 report with both fields contradicts the comment and passes. I compare the presence of mean_coins with machine == 0, and the presence of total_rtp with machine != 0, which pins both halves of that sentence.

The exact test has a similar gap. Its closing comment says that a simulated report adds a z_score, yet nothing checks that an exact report lacks one. If --exact were ignored and the spins were simulated, a z_score in the report would be the clearest sign. An expectation inside the loop that the field is absent gives the final check on the simulated run its counterpart.

In the window test, the winning combination has code 12 and numb 3, but only cells[0] is compared, with 1 and 4. The fifth reel is 10,12,12,12, so the symbol sits in rows 1, 2 and 3 of reel 4, counting from zero. A report that listed the first cell three times, or listed only one, would pass today. I assert a size of 3 and then compare each cell with row i + 1 and reel 4. The first cell keeps its present expectation, and the order of the other two follows from the first one being the topmost.

BadFlagsExitWithStatusTwo explains that standard output must stay empty so that a script does not mistake an error for a report. A script of that kind would pass --json, and none of the six argument strings contains it. I run each non-empty case a second time with --json in front. The position matters: placed after "--machine 1 --spins", the word --json could be taken as the value of --spins, and the case would no longer be about a missing value. The empty string stays a single case, because with --json it would no longer mean no arguments at all.

The two bad windows are also weak evidence. In '1;2' there are two reels, but each has a single cell where the valid window has four. In '1;2;3;4;x' the cell x is not a number, but the reels are just as short. If the program checked only the length of a reel, both could be refused while the checks for the reel count and for numeric cells were missing. I keep both cases, since they are legitimate bad input.

Beside them goes a test that starts from the valid window and spoils one thing at a time. The complete window is expected to return status 0, which shows that the other arguments are fine. Leaving out the fifth reel gives four full reels and must return 2, and replacing the last 12 with x must return 2 as well. Because the argument string is shared, each refusal can only come from the one difference. I leave out a sixth reel and cells beyond the known symbols, because the present cases do not settle how the program treats them.

Checking status 2 and empty output now happens in several places, so it goes into expectRefused together with the comment that explains the reason. It traces its arguments just as reportOf does, so a failure with and without --json can be told apart. The --help check stays as it is. I deliberately add no bound on the z_score and no expectation about how the payout grows with the bet, because neither follows from what the tests establish, and a wrong guess would fail against a correct program.

@@ -42,6 +42,16 @@
     return value;
 }
 
+// Runs a command that must succeed and returns its JSON report. After a failed run the value is
+// null and the output is not parsed, so the first message is about the exit code.
+Json::Value reportOf(const std::string& args) {
+    SCOPED_TRACE(args);
+    const Outcome run = slotsim(args + " --json");
+    EXPECT_EQ(run.status, 0);
+    if (run.status != 0) return Json::Value();
+    return parse(run.out);
+}
+
 // The speed differs from run to run even when the spins are identical. The report is taken by
 // value, so the caller's copy keeps the field.
 Json::Value withoutTiming(Json::Value report) {
@@ -49,13 +59,20 @@
     return report;
 }
 
+// Bad arguments end with status 2. Standard output stays empty, so a script reading it does not
+// mistake an error for a report.
+void expectRefused(const std::string& args) {
+    SCOPED_TRACE(args);
+    const Outcome run = slotsim(args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(run.out.empty());
+}
+
 }  // namespace
 
 TEST(SlotsimCli, WindowModeReportsTheScriptedWindow) {
-    const Outcome run =
-        slotsim("--machine 1 --window '7,1,2,3;7,4,5,6;7,8,9,1;7,2,3,4;10,12,12,12' --bet 10 --json");
-    ASSERT_EQ(run.status, 0);
-    const Json::Value json = parse(run.out);
+    const Json::Value json =
+        reportOf("--machine 1 --window '7,1,2,3;7,4,5,6;7,8,9,1;7,2,3,4;10,12,12,12' --bet 10");
     EXPECT_EQ(json["payout"].asInt64(), 1500);
     EXPECT_TRUE(json["five_of_kind"].asBool());
     ASSERT_EQ(json["outcomes"].size(), 1u);
@@ -64,46 +81,53 @@
     ASSERT_EQ(json["wicombinations"].size(), 1u);
     EXPECT_EQ(json["wicombinations"][0]["code"].asInt(), 12);
     EXPECT_EQ(json["wicombinations"][0]["numb"].asInt(), 3);
-    EXPECT_EQ(json["wicombinations"][0]["cells"][0][0].asInt(), 1);
-    EXPECT_EQ(json["wicombinations"][0]["cells"][0][1].asInt(), 4);
+    // A cell is a row and a reel, both from zero. The last reel shows 12 in all rows but the top.
+    const Json::Value& cells = json["wicombinations"][0]["cells"];
+    ASSERT_EQ(cells.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cells[i][0].asInt(), i + 1);
+        EXPECT_EQ(cells[i][1].asInt(), 4);
+    }
 }
 
 TEST(SlotsimCli, SameSeedSameReport) {
     // Three blocks of spins, so threads really share the work.
-    const std::string args = "--machine 2 --level 5 --spins 140000 --seed 7 --json --threads ";
-    const Json::Value first = withoutTiming(parse(slotsim(args + "3").out));
-    const Json::Value second = withoutTiming(parse(slotsim(args + "3").out));
+    const std::string args = "--machine 2 --level 5 --spins 140000 --seed 7 --threads ";
+    const Json::Value first = withoutTiming(reportOf(args + "3"));
+    EXPECT_EQ(first["spins"].asInt(), 140000);
+    EXPECT_EQ(first["threads"].asInt(), 3);
+    const Json::Value second = withoutTiming(reportOf(args + "3"));
     EXPECT_EQ(first, second);
-    Json::Value one_thread = withoutTiming(parse(slotsim(args + "1").out));
+    Json::Value one_thread = withoutTiming(reportOf(args + "1"));
+    EXPECT_EQ(one_thread["threads"].asInt(), 1);
     // The report repeats the thread count, which is the one field expected to differ, so it is set
     // equal before comparing.
     one_thread["threads"] = 3;
     EXPECT_EQ(one_thread, first) << "blocks do not depend on the thread count";
-    const Json::Value seed7 = parse(slotsim("--machine 2 --spins 20000 --seed 7 --json").out);
-    const Json::Value seed8 = parse(slotsim("--machine 2 --spins 20000 --seed 8 --json").out);
+    const Json::Value seed7 = reportOf("--machine 2 --spins 20000 --seed 7");
+    const Json::Value seed8 = reportOf("--machine 2 --spins 20000 --seed 8");
     EXPECT_NE(seed7["total_rtp"], seed8["total_rtp"]);
 }
 
 TEST(SlotsimCli, EveryMachineReports) {
     for (int machine = 0; machine <= 6; ++machine) {
         SCOPED_TRACE(machine);
-        const Outcome run =
-            slotsim("--machine " + std::to_string(machine) + " --spins 20000 --threads 2 --json");
-        ASSERT_EQ(run.status, 0);
-        const Json::Value json = parse(run.out);
+        const Json::Value json =
+            reportOf("--machine " + std::to_string(machine) + " --spins 20000 --threads 2");
         EXPECT_EQ(json["spins"].asInt(), 20000);
         // Machine 0 pays in coins and reports a mean instead of a return.
-        EXPECT_TRUE(json.isMember(machine == 0 ? "mean_coins" : "total_rtp"));
+        EXPECT_EQ(json.isMember("mean_coins"), machine == 0);
+        EXPECT_EQ(json.isMember("total_rtp"), machine != 0);
     }
 }
 
 TEST(SlotsimCli, ExactReturnOfEveryMachine) {
     for (int machine = 0; machine <= 6; ++machine) {
         SCOPED_TRACE(machine);
-        const Outcome run = slotsim("--machine " + std::to_string(machine) + " --level 12 --exact --json");
-        ASSERT_EQ(run.status, 0);
-        const Json::Value json = parse(run.out);
+        const Json::Value json = reportOf("--machine " + std::to_string(machine) + " --level 12 --exact");
         EXPECT_EQ(json["level"].asInt(), 12);
+        // A z_score here would mean that --exact was ignored and the spins were simulated.
+        EXPECT_FALSE(json.isMember("z_score"));
         if (machine == 0) {
             EXPECT_GT(json["mean_coins"].asDouble(), 0);
             // The return fields below do not apply to machine 0.
@@ -119,22 +143,31 @@
         // none.
         EXPECT_EQ(json["puzzle_rtp"].asDouble() > 0, machine == 2);
     }
-    const Outcome simulated = slotsim("--machine 4 --spins 20000 --json");
     // Without --exact the spins are simulated, and the report adds a z_score.
-    EXPECT_TRUE(parse(simulated.out).isMember("z_score"));
+    EXPECT_TRUE(reportOf("--machine 4 --spins 20000").isMember("z_score"));
 }
 
 TEST(SlotsimCli, BadFlagsExitWithStatusTwo) {
-    // Covers no arguments, an unknown machine, a flag without its value, an unknown flag, a window
-    // with two reels instead of five, and a cell that is not a number.
-    for (const char* args : {"", "--machine 8", "--machine 1 --spins", "--machine 1 --frobnicate",
+    expectRefused("");
+    // Covers an unknown machine, a flag without its value, an unknown flag, a window with two reels
+    // instead of five, and a cell that is not a number.
+    for (const char* args : {"--machine 8", "--machine 1 --spins", "--machine 1 --frobnicate",
                              "--machine 1 --window '1;2'", "--machine 1 --window '1;2;3;4;x'"}) {
-        SCOPED_TRACE(args);
-        const Outcome run = slotsim(args);
-        EXPECT_EQ(run.status, 2);
-        // Standard output stays empty on bad arguments, so a script reading it does not mistake an
-        // error for a report.
-        EXPECT_TRUE(run.out.empty());
+        expectRefused(args);
+        // --json goes first, so that a flag at the end still lacks its value.
+        expectRefused(std::string("--json ") + args);
     }
     EXPECT_EQ(slotsim("--help").status, 0);
 }
+
+TEST(SlotsimCli, OneFaultIsEnoughToRefuseAWindow) {
+    // The quote stays open, and each case below closes it.
+    const std::string four_reels =
+        "--machine 1 --bet 10 --json --window '7,1,2,3;7,4,5,6;7,8,9,1;7,2,3,4";
+    // The complete window is accepted, so each refusal below comes from its single fault.
+    EXPECT_EQ(slotsim(four_reels + ";10,12,12,12'").status, 0);
+    // The fifth reel is missing.
+    expectRefused(four_reels + "'");
+    // The last cell is not a number.
+    expectRefused(four_reels + ";10,12,12,x'");
+}
